When openLogFolder creates missing folders and then fails further down, the folders it has already made stay on disk. A path refused for needing too many new folders can therefore be accepted when it is simply asked for again. A folder or a new log file that cannot be handed to the user also stays behind with the wrong owner. A failed call should remove what it made, as far as that is still empty, and the same path should get the same answer again. When a folder cannot be created, the reason should give the actual cause instead of "No such file or directory".

openLogFolder creates missing folders while it walks, one mkdirat per missing component, and nothing remembers which ones it made. The only trace is the integer created, which exists to enforce kMaxCreatedLogFolders. When a later component fails, the function returns a failure and the folders from earlier passes stay in place. The comment at the limit check says so openly: folders made before the limit was reached stay.

That has a visible consequence for the limit itself. kMaxCreatedLogFolders is 16. Suppose the user owns /home/u and names a path with 17 missing components below it. The first call makes 16 folders, finds created equal to 16 at the seventeenth, and returns kRefused with "needs more than 16 new folders". A second call with the same path finds 16 folders present, makes the last one, and can return kOk. The same request gets two different answers, and the only thing that changed in between is what the refused call left behind.

The ownership handover has a similar problem. A new folder belongs to the process until fchown gives it to creator. If fchown fails, the present code closes the descriptor and returns kUnavailable, but the folder remains with the process as its owner. The next call then finds an existing folder that does not belong to creator, and creating anything below it is refused with "cannot create", because currentOwner differs from creator. A failure that may have been temporary becomes a lasting one.

appendLinesToLogFile does the same with the log file. It creates the file with O_EXCL and changes its owner only in that branch. If that fchown fails, the empty file stays. The next append gets EEXIST, opens the file as an existing one and never tries the owner change again. With the service running as root, the owner check accepts the file, so the log is written to a file with mode 0600 that the user cannot read.

The last weakness is the reason text. When mkdirat fails, the code ignores its errno and opens the name again, on the assumption that someone else may have created the folder. If nobody did, the second openat fails with ENOENT and that is what gets reported. For /home/u/logs on a read-only file system the reason is "/home/u/logs: No such file or directory", which is true but useless, since the caller asked for the folder to be created. The cause was EROFS, and it was available one call earlier.

I want one mechanism for the folders, not a cleanup call at each return. The walk has many failing exits, and a cleanup call per exit is easily forgotten when another one is added. A small class in the anonymous namespace, CreatedFolders, can hold one entry per folder made and remove them in its destructor unless keep has been called. Then each return through folderFailure is covered, and only the success path has to say anything.

An alternative is to check more before creating: count the remaining components at the first missing folder and refuse at once. That would settle the limit case, but not a failing mkdirat or fchown at the third new folder, because those are only known when they happen. Removal is needed in any case, and once it exists it covers the limit too. It also leaves the order of the checks alone, so a path that breaks two rules is still refused for the same one.

Each entry needs the parent descriptor as well as the name. Removing by the full path would give up what the walk is built on, since the path could have been renamed in the meantime. The present code closes the parent as soon as the child is open. When the child is new, I move current into the entry instead, so there is no dup that could fail. The cost is at most kMaxCreatedLogFolders extra descriptors, held until the function returns.

The removal has to run from the deepest folder upwards, because unlinkat with AT_REMOVEDIR only removes an empty folder. That restriction is also useful: if another process has put something into a new folder during the walk, the removal fails, the folder and the ones above it stay, and nobody loses data. I ignore the result of unlinkat, because the call has already failed for a reason that is worth more than a cleanup error.

Making one folder becomes its own function, makeChildFolder, next to a plain openChildFolder. It returns a ChildFolder with the descriptor, the errno of the failed step and whether the folder was created. If the folder was made but cannot be opened or handed over, the function removes it itself, so an entry in CreatedFolders always stands for a folder that was completed. Because the errno travels in the struct, the walk no longer has to save it before isSymlinkAt runs.

The race with another creator must keep working. After a failed mkdirat the name is still opened, and if that succeeds, the folder is used with created left false. It goes through the next pass like any existing folder, and it is not removed on failure, since this call did not make it. The errno of mkdirat replaces the one from openat only when openat reports ENOENT and mkdirat failed with something other than EEXIST. A symbolic link that appears in between is still found by isSymlinkAt and refused.

With these rules, the path with 17 missing folders is refused on the first call with the same text as today, the 16 folders are removed, and the second call is refused in the same way. The path on the read-only file system still yields kUnavailable, but its reason becomes "/home/u/logs: Read-only file system". One race remains: a concurrent call may have opened a folder that the failing call then removes. It would then hold a folder without a name, and its next append would fail. I accept that, because it needs two simultaneous calls on a path that is still missing, and one of them has to fail.

On success nothing changes for the callers. The service opens its log folder with openLogFolder and passes the handle to appendLinesToLogFile, and the handle it gets has the same status, descriptor and owner. keep is called after the final owner check, so a refusal there still removes new folders. In appendLinesToLogFile the new file is unlinked relative to the folder descriptor when fchown fails, with the errno saved first, because unlinkat may overwrite it.

A test should pin down the limit case by calling twice with 17 missing components, expecting kRefused both times and no new folder afterwards, and should check that 16 missing components succeed and stay. A second test can name a path whose first missing folder can be made while the one below it cannot, and expect the first to be gone. As an unprivileged user, a missing folder inside a folder that the user owns but has made unwritable should give "Permission denied" in the reason. The fchown failures are harder to provoke, since they probably need a process without the right to change owners.

@@ -4,7 +4,9 @@
  * it opened and not on names, and returns the last descriptor. appendLinesToLogFile works relative
  * to that descriptor, so a later rename of the path does not redirect it. Both accept root or the
  * named user as owner, and report kRefused for a broken rule and kUnavailable for a failed system
- * call.
+ * call. A call that fails takes back what it made: openLogFolder removes the folders it created, as
+ * long as they are empty, and appendLinesToLogFile removes a new file that it could not hand to the
+ * user.
  */
 #include "tunnel_service/logging/log_folder_access.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,9 @@
 
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0600;
+// O_NOFOLLOW covers just the last component of a path, which is enough here because each call opens
+// a single name.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // With no user named, only root passes.
 bool ownerAllowed(uid_t owner, std::optional<uid_t> ownerUid) {
@@ -70,6 +77,86 @@
   return slash == 0 || slash == std::string::npos ? std::string("/") : walked.substr(0, slash);
 }
 
+// The folders made during one walk, each with the descriptor of its parent. Unless keep() is
+// called, they are removed again at the end of the walk.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // The deepest folder goes first, because only an empty folder can be removed. If something was
+  // put into one in the meantime, it stays, and so do the folders above it. Errors are ignored: the
+  // walk has already failed and has its reason.
+  ~CreatedFolders() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      ::unlinkat(entry->parent.get(), entry->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  int count() const { return static_cast<int>(entries_.size()); }
+
+  // Takes over the parent, so that the removal does not depend on the path still being the same.
+  void add(UniqueFd parent, std::string name) {
+    entries_.push_back({std::move(parent), std::move(name)});
+  }
+
+  // Leaves the folders in place and closes their parents.
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The outcome of opening or making one folder inside another.
+struct ChildFolder {
+  UniqueFd fd;
+  int error = 0;         // errno of the step that failed, 0 when fd is open
+  bool created = false;  // made by this process, opened and handed to its owner
+};
+
+ChildFolder openChildFolder(int parentFd, const std::string& name) {
+  ChildFolder child;
+  child.fd = UniqueFd(::openat(parentFd, name.c_str(), kFolderFlags));
+  if (!child.fd.valid()) {
+    child.error = errno;
+  }
+  return child;
+}
+
+// Makes the folder, opens it and hands it to creator. If a step after mkdirat fails, the folder is
+// removed again, because it would otherwise stay with the wrong owner.
+ChildFolder makeChildFolder(int parentFd, const std::string& name, uid_t creator) {
+  const int makeError = ::mkdirat(parentFd, name.c_str(), kFolderMode) == 0 ? 0 : errno;
+  ChildFolder child = openChildFolder(parentFd, name);
+  if (makeError != 0) {
+    // Someone else may have created the folder in the meantime; it then goes through the same
+    // owner check as any existing one. If it is still missing, the reason is why it could not be
+    // made.
+    if (child.error == ENOENT && makeError != EEXIST) {
+      child.error = makeError;
+    }
+    return child;
+  }
+  // A new folder belongs to the process at first. Handing it to the user lets the next pass of the
+  // walk find creator as owner, which creating a further level below it requires. The group stays
+  // unchanged.
+  if (child.fd.valid() && creator != 0 &&
+      ::fchown(child.fd.get(), creator, static_cast<gid_t>(-1)) != 0) {
+    child.error = errno;
+    child.fd = UniqueFd();
+  }
+  child.created = child.error == 0;
+  if (!child.created) {
+    ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+  }
+  return child;
+}
+
 LogFolderHandle folderFailure(LogPathStatus status, std::string reason) {
   LogFolderHandle handle;
   handle.status = status;
@@ -97,7 +184,8 @@
   }
   std::string walked;
   std::size_t pos = 0;
-  int created = 0;
+  // Every return before keep() removes the folders made so far.
+  CreatedFolders created;
   uid_t currentOwner = 0;
   // Each pass checks the folder already open, then opens the next component below it. For
   // "/var/log" the passes check "/", "/var" and "/var/log", and the third finds no component left
@@ -134,53 +222,37 @@
     }
     walked += "/" + name;
 
-    // O_NOFOLLOW covers just the last component of a path, which is enough here because each call
-    // opens a single name.
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int next = ::openat(current.get(), name.c_str(), flags);
-    if (next < 0 && errno == ENOENT && createMissing) {
+    ChildFolder child = openChildFolder(current.get(), name);
+    if (child.error == ENOENT && createMissing) {
       // Only what the user could have made itself, and not without end.
       if (currentOwner != creator) {
         return folderFailure(LogPathStatus::kRefused,
                              fmt::format("cannot create {}: {} is owned by uid {}", walked,
                                          parentOf(walked), currentOwner));
       }
-      // Counted per call; folders made before the limit was reached stay in place.
-      if (created >= kMaxCreatedLogFolders) {
+      // Counted per call. The folders made before the limit was reached are removed again, so that
+      // asking for the same path once more gives the same answer.
+      if (created.count() >= kMaxCreatedLogFolders) {
         return folderFailure(LogPathStatus::kRefused,
                              fmt::format("{} needs more than {} new folders", folder,
                                          kMaxCreatedLogFolders));
       }
-      if (::mkdirat(current.get(), name.c_str(), kFolderMode) == 0) {
-        ++created;
-        next = ::openat(current.get(), name.c_str(), flags);
-        // A new folder belongs to the process at first. Handing it to the user lets the next pass
-        // find creator as owner, which creating a further level below it requires. The group stays
-        // unchanged.
-        if (next >= 0 && creator != 0 && ::fchown(next, creator, static_cast<gid_t>(-1)) != 0) {
-          const int error = errno;
-          ::close(next);
-          return folderFailure(LogPathStatus::kUnavailable,
-                               fmt::format("{}: {}", walked, std::strerror(error)));
-        }
-      } else {
-        // Someone else may have created the folder in the meantime; it then goes through the same
-        // owner check as any existing one.
-        next = ::openat(current.get(), name.c_str(), flags);
-      }
-    }
-    if (next < 0) {
-      // Saved first, because the link test makes a system call that can overwrite errno.
-      const int error = errno;
+      child = makeChildFolder(current.get(), name, creator);
+    }
+    if (!child.fd.valid()) {
       if (isSymlinkAt(current.get(), name.c_str())) {
         return folderFailure(LogPathStatus::kRefused,
                              fmt::format("symbolic link at {}", walked));
       }
       return folderFailure(LogPathStatus::kUnavailable,
-                           fmt::format("{}: {}", walked, std::strerror(error)));
-    }
-    // Closes the parent, which was needed until the child was open.
-    current = UniqueFd(next);
+                           fmt::format("{}: {}", walked, std::strerror(child.error)));
+    }
+    // The parent of a new folder stays open until the walk ends, because a removal goes through it.
+    if (child.created) {
+      created.add(std::move(current), name);
+    }
+    // Closes the parent of an existing folder, which was needed until the child was open.
+    current = std::move(child.fd);
   }
 
   // The daily file goes only where the user could have put it.
@@ -190,6 +262,8 @@
                                      currentOwner, creator));
   }
   LogFolderHandle handle;
+  // No check is left that could fail, so the new folders stay.
+  created.keep();
   handle.status = LogPathStatus::kOk;
   handle.fd = std::move(current);
   handle.ownerUid = currentOwner;
@@ -212,7 +286,11 @@
   if (file.valid()) {
     // New today: the user who named the folder can read its own log.
     if (creator != 0 && ::fchown(file.get(), creator, static_cast<gid_t>(-1)) != 0) {
-      return {LogPathStatus::kUnavailable, fmt::format("{}: {}", path, std::strerror(errno))};
+      // Saved first, because the removal can overwrite errno.
+      const int error = errno;
+      // If it stayed, the next call would take it for an existing file and never change its owner.
+      ::unlinkat(folder.fd.get(), fileName.c_str(), 0);
+      return {LogPathStatus::kUnavailable, fmt::format("{}: {}", path, std::strerror(error))};
     }
   } else if (errno == EEXIST) {
     // Opened without O_CREAT: if the file vanished in between, this fails instead of creating one
